When a multi-line EDIT is shown at the front end's width, the game's line scrolling can misbehave. If several of the box's own lines end in one displayed row, EM_LINESCROLL by one line down can leave the view where it is, however often it is sent, and EM_GETFIRSTVISIBLELINE can report less than the last page when the end of the text is showing. A scroll up can also move the view down. Line scrolls should move the way they are asked to, the last page should read as the last page, and returning to the box's own width should keep the line last reported.

A box shown at a front end's width has two sets of lines: the rows drawn, in `w.es.lines`, and the lines of the box's own width, which `wrap_at_own_width` gives. The game counts in the second set, so EM_GETFIRSTVISIBLELINE goes to `own_first_line` and EM_LINESCROLL to `own_line_scroll`. The two sets are matched at the bottom of the view. The trouble is that the two functions match by different bytes.

`own_first_line` takes the byte where the bottom row begins and finds the own line that holds it. `own_line_scroll` takes the last byte of the own line it wants at the bottom and finds the row that holds it. These agree when a row begins and ends in the same own line. They disagree when a row begins in one own line and also shows the whole of the next, which happens at a narrower width too, because a short tail left by the own wrap can share a row with the words before it.

Take a fixed-pitch box 10 columns wide, 2 lines high and shown at 7 columns, with the lines "ww", "xx", "aaaa bbbb cc", "yy" and "zz". By the wrapping rules the own lines should be ww, xx, "aaaa bbbb", cc, yy, zz, and the rows ww, xx, aaaa, "bbbb cc", yy, zz. With `first_line` at 2, the bottom row is "bbbb cc". It begins in own line 2, so the present code reports first line 1. A scroll by 1 makes the target 2, whose last line is cc; that ends in the same row, so the first line asked for is again 2. The next scroll starts from the same reading, so the view never gets past this row.

The same mismatch shows at the end. If the text stops after "cc", there are four own lines and the last own page starts at 2, but the present code reports 1 while the last row is on screen. A game that compares the reading with its line count to learn whether it is at the bottom gets the wrong answer.

I want the reading to count the own lines that the bottom row finishes. The row finishes an own line when that line's last byte comes before the beginning of the next row, and the last row finishes everything. When the row ends inside the own line it began in, I keep that line, as now. So the reading changes only where the row finishes further own lines. Replacing the starting byte with the row's last byte would be simpler, but it would count an own line of which the row shows only the first words, and the reading would then run ahead of what the scroll considers shown. In the example the reading becomes 2, a scroll by 1 targets 3, "yy" comes to the bottom and `first_line` becomes 3.

The higher reading needs care when scrolling up. From 2, a scroll by -1 would target 1, whose last line is "aaaa bbbb". That also ends in the row "bbbb cc", so the stuck scroll would merely change direction. For a negative `by` I therefore cap the target so that the bottom own line is at most the one before the line the row begins in. Here the target becomes 0, "xx" is at the bottom and `first_line` becomes 0, which is where the present code goes as well. A longer scroll whose target is already above the cap is still counted from the reported line, so arithmetic on the reading holds.

There is a second fault on the way up. The own first page can end in a row below the view's first page. With "aaaa bbbb", "cc" and "dd" in the same box, the rows are aaaa, bbbb, cc, dd. If the player has brought the view to row 0, the reading is 0 and a scroll by -1 is clamped to 0. That page ends with "cc", in row 2, so the present code asks for first line 1 and the view moves down. Limiting an upward scroll to the current `first_line` prevents that. I still pass the result through `set_first_line`, so its handling of the parent's notification stays in use.

I leave the meaning of the own first page alone. A game that scrolls to its line 0 gets the view that ends with that page, so at a narrow width the first rows can remain above it. Matching the tops there would conflict with the rule that the bottoms match, especially when the whole text fits the own box but not the narrow one.

`set_edit_display_width` has to follow the new reading. When the width goes back to 0 away from the end, it places the view by the beginning of the bottom row, which in the first example gives first line 1 although the game would now have been told 2. I take the reading before rewrapping and restore it. The case at the end already goes to `max_first_line`, which agrees with the new reading there. A change to another display width keeps its present anchor, since no exact own position exists to restore.

A test should use the six-line example and pin the reading of 2, the moves to 3 and to 0, and the return to the own width at 2. It should also check the reading of 2 for the text that ends in "cc", and that the upward scroll from row 0 stays at row 0. A text whose lines all fit both widths should keep its readings unchanged, because each row then begins and finishes the same own line.

@@ -4,7 +4,9 @@
 // the game reads and scrolls by (EM_GETFIRSTVISIBLELINE, EM_LINESCROLL) are
 // those of the box's own width, the game's count of its lines; the core
 // matches the two views by the text at their bottoms, so that a scroll to
-// the last line the game counted shows the last line drawn.
+// the last line the game counted shows the last line drawn, the last page
+// drawn reads as the game's last page, and a scroll by a line goes on past a
+// row in which several of the game's lines end.
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +17,13 @@
 namespace core {
 
 namespace {
+
+// The last byte a line shows (an empty line's place). A line cut without a
+// blank ends where the next begins, which may begin a line of the other view
+// too: where a line ends is told by this byte.
+size_t last_byte_of(const LineSpan& l) {
+  return l.begin + std::max<size_t>(l.length, 1) - 1;
+}
 
 // The line of `lines` that holds an offset.
 size_t holding(const std::vector<LineSpan>& lines, size_t at) {
@@ -31,13 +40,35 @@
   return w.es.lines[std::min(rows - 1, bottom)].begin;
 }
 
-// The first line of the box's own view whose bottom row holds the text the
-// view shows at its bottom. Both are as high: only the width differs.
+// The lines of the box's own view in the bottom row of the view: the one the
+// row begins in, and the last one that ends in it (the first again when the
+// row ends before that line does).
+struct OwnLines {
+  int first;
+  int last;
+};
+
+OwnLines own_lines_at_bottom(const Window& w, const std::vector<LineSpan>& own) {
+  if (w.es.lines.empty() || own.empty()) return OwnLines{0, 0};
+  const size_t begin = bottom_row_begin(w);
+  const size_t first = holding(own, begin);
+  size_t ended = own.size();  // how many own lines end by the bottom row: all by the last
+  const size_t next_row = line_of(w, begin) + 1;
+  if (next_row < w.es.lines.size()) {
+    const size_t next = w.es.lines[next_row].begin;
+    auto it = std::partition_point(own.begin(), own.end(),
+                                   [next](const LineSpan& l) { return last_byte_of(l) < next; });
+    ended = static_cast<size_t>(it - own.begin());
+  }
+  return OwnLines{static_cast<int>(first), static_cast<int>(std::max(ended, first + 1)) - 1};
+}
+
+// The first line of the box's own view when its bottom row is the last own
+// line at the view's bottom. Both are as high: only the width differs.
 int own_first_line(const Window& w, const std::vector<LineSpan>& own) {
   const int visible = visible_lines_of(w);
   const int own_max = std::max(0, static_cast<int>(own.size()) - visible);
-  const int bottom = static_cast<int>(holding(own, bottom_row_begin(w)));
-  return std::clamp(bottom - visible + 1, 0, own_max);
+  return std::clamp(own_lines_at_bottom(w, own).last - visible + 1, 0, own_max);
 }
 
 }  // namespace
@@ -49,7 +80,8 @@
 }
 
 // The view that ends with the last line of the own view scrolled by `by`
-// lines; the own view's last page is the last page.
+// lines; the own view's last page is the last page. A scroll up never moves
+// the view down.
 bool own_line_scroll(Window& w, int by) {
   if (by == 0) return true;
   std::vector<LineSpan> own;
@@ -57,15 +89,16 @@
   if (own.empty()) return true;
   const int visible = visible_lines_of(w);
   const int own_max = std::max(0, static_cast<int>(own.size()) - visible);
-  const long target =
-      std::clamp(static_cast<long>(own_first_line(w, own)) + by, 0L, static_cast<long>(own_max));
+  long target = static_cast<long>(own_first_line(w, own)) + by;
+  // Up goes above every own line in the bottom row: a stop at one that ends
+  // there would leave the view where it is.
+  if (by < 0)
+    target = std::min(target, static_cast<long>(own_lines_at_bottom(w, own).first - visible));
+  target = std::clamp(target, 0L, static_cast<long>(own_max));
   const size_t last = std::min(own.size() - 1, static_cast<size_t>(target + visible - 1));
-  // By the line's last byte: a line cut without a blank ends where the next
-  // begins, which may begin a line of the view too.
-  const LineSpan& end_line = own[last];
-  const size_t last_byte = end_line.begin + std::max<size_t>(end_line.length, 1) - 1;
-  const int bottom = static_cast<int>(line_of(w, last_byte));
-  return set_first_line(w, bottom - visible + 1);
+  const int first = static_cast<int>(line_of(w, last_byte_of(own[last]))) - visible + 1;
+  // The own view's first page may end below the view's.
+  return set_first_line(w, by < 0 ? std::min(first, w.es.first_line) : first);
 }
 
 }  // namespace core
@@ -79,10 +112,15 @@
   if (width == w->es.display_width) return true;
   const bool at_end = w->es.first_line >= max_first_line(*w);
   const size_t bottom = bottom_row_begin(*w);
+  // Back at its own width the box shows the line the game was last told.
+  const int told = width == 0 ? own_first_line(*w) : 0;
   w->es.display_width = width;
   rewrap_all(*w);
-  const int first = at_end ? max_first_line(*w)
-                           : static_cast<int>(line_of(*w, bottom)) - visible_lines_of(*w) + 1;
+  int first = told;
+  if (at_end)
+    first = max_first_line(*w);
+  else if (width > 0)
+    first = static_cast<int>(line_of(*w, bottom)) - visible_lines_of(*w) + 1;
   // The game is not told: its box and its own lines are as they were. The
   // front end that asked draws the box again.
   w->es.first_line = std::clamp(first, 0, max_first_line(*w));
